The toggle row tests say little about values that lie outside a toggle's states. They compare the pictures shown for such a value, but not the state number. The clicks they make start from a value that is a valid state, and no node answers a click with a value past the last state. An expression toggle with more than two states is not exercised with typed values. Please cover these cases for plain and expression toggles, without loosening any present check, so that a mistake in holding values to the states shows up.

A toggle row separates two numbers: the value of the plug and the state of the toggle. The plug may hold any int, while the toggle has a fixed number of states, and the header of the row says that the value picks the state, held to the states there are. A click then sets the plug to the state clicked to. The interesting behaviour is where the two numbers differ, and that is where the present checks are thin.

In the table of `StatesAndValues`, each entry under `shown` is a pair of a value and the pictures expected for it. The loop sets the plug, compares `pictures(row->toggle())` with the second half of the pair, and checks that the plug keeps its value. The state number is never read. Pictures are only indirect evidence: the "bar" toggle shows `ux/off.zui|` for both 0 and 1, and a toggle that stored a state of 7 but clamped only its choice of picture would still satisfy the "three" entry.

The clicks in that test start from `c.count - 1`, which is always a valid state, and go on from there to 0 and then to 1 if there is more than one state. So nothing says what a click does when the plug holds 7 or -3. This is a real situation for a user, because a script or a file can put any int into the plug, and the first click has to bring it back among the states in a predictable way.

Take "three" with the value 7. Today the test sets 7, sees `c.zui|c.focus.zui`, sees that the plug is still 7, and moves on. With the state recorded, the same entry also expects state 2. A later click from 7 then expects the plug to become 0, because the state after 2 wraps to the first one. A toggle that counted on from the raw value would compute (7 + 1) % 3, which is 2, and would be caught.

The low end matters as well. For "plain" with the value -3, the state is 0 and a click gives 1. Counting from the raw value would give -2 % 2, which is also 0 in C++, so that mistake would be visible too. I add -1 to "three", 4 and -2 to "halves" and 9 to "lastbar", so that each toggle with several states has at least one value outside them, and the three-state toggle has one on each side.

I replace the pair with a small struct, `Shown`, holding the value, the pictures and the state. The state could be computed in the loop by clamping the value to 0 and `c.count - 1`, but that would repeat in the test the arithmetic that the row is supposed to do. Written out in the table, the expectation is independent and can be read beside the pictures. Named members are also clearer than `first` and `second` once there are three of them.

The clicks from each listed value go in a loop of their own, after the existing wrap checks, so those keep their exact sequence. There the expected plug value is `(s.state + 1) % c.count`, built from the state written in the table. I also check that the toggle's state equals the plug's value afterwards, since after a click the two numbers must agree again on a node that does not interfere.

A toggle with one state needs care. "bar" has a count of 1, and with the plug at 1 the toggle is already at state 0. A click moves it from 0 to 0, so whether the plug is then written depends on whether an unchanged state counts as a change. The documentation I know of does not settle that, and I do not want to fix an accident as a rule. The loop therefore skips toggles with a single state, while the existing check of "bar" from 0 stays.

The second gap is a node that changes the value while the click is being handled. `ClickShowsTheValueTheNodeKept` covers a node that caps the plug and one that steps it, but the kept values are 1 and 2, both valid states of a three-state toggle. Because of that, the test can use one number, `after`, for the plug and the toggle alike. It cannot tell a row that follows the kept value through the clamp from one that copies it straight into the toggle.

So I add `JumpingNode`, written like its neighbours, which turns a 1 in its plug "jumped" into 9. Starting from 0, the click moves the toggle to 1, the node makes the plug 9, and the toggle should end at state 2. The case table gains a separate `state` column: "capped" expects 1 and 1, "stepped" expects 2 and 2, and "jumped" expects 9 and 2. The node's own notification for 9 does nothing, because it reacts only to 1, so it needs no guard against recursion such as `m_busy`.

The comment above that test says that the toggle shows the value the plug has after the click. With a kept value of 9 this is no longer precise, so I extend it to say that a value past the last state shows as the last state. The part about a row built without its widgets remains as it is.

The third gap is the expression toggle, where values arrive as text typed into the field. A three-state expression toggle deserves its own test, because there the value, the state, the expression mark and the field text must all agree. With `level` at 4, typing "7" should give the value 7, state 2 and no mark, while "level+1" should give 5, state 2 and the mark. "level-4" covers the first state through an expression. In each case the field should still show what was typed, and not the held state.

Clicking differs between the two kinds of content, and both are worth pinning down past the last state. From a plain 7, a click wraps to state 0, and the plug and the field become 0. From "level+1", a click moves the toggle to 0 but leaves the expression alone, so the plug still reads 5. I do not check that the toggle follows a later change of `level`, since I would first have to confirm when the row hears of such a change.

All of this uses calls that the tests and the headers already offer, such as `state()`, `setText` and `ZuiTest::click`, so no include is needed. The expectations rest on the documented clamp and on the click behaviour already checked for values within the states. If one of them fails, the message or the trace names the plug, the value or the typed text, which should be enough to tell a wrong clamp from a wrong click.

@@ -35,6 +35,15 @@
     bool m_busy = false;
 };
 
+// A node that makes 9 of a 1 in its plug "jumped", a value past the states of its toggle.
+class JumpingNode : public UxNode {
+public:
+    int notify(ZuiPlug* p) override {
+        if (p->getName() == ZuiName("jumped") && p->asInt() == 1) p->set(9);
+        return UxNode::notify(p);
+    }
+};
+
 class Toggles : public ux_kit::PanelFixture {};
 
 std::string pictures(ZuiToggle* t) {
@@ -49,14 +58,25 @@
         const char* plug;
         const char* registration; // the state texts, as script arguments
         int count;
-        std::vector<std::pair<int, const char*>> shown; // value, pictures shown
+        struct Shown {
+            int value;
+            const char* pictures;
+            int state; // the value held to the states there are
+        };
+        std::vector<Shown> shown;
     } cases[] = {
-        {"plain", "", 2, {{5, "ux/on.zui|ux/on.focus.zui"}, {-3, "ux/off.zui|ux/off.focus.zui"}, {1, "ux/on.zui|ux/on.focus.zui"}}},
+        {"plain", "", 2,
+         {{5, "ux/on.zui|ux/on.focus.zui", 1},
+          {-3, "ux/off.zui|ux/off.focus.zui", 0},
+          {1, "ux/on.zui|ux/on.focus.zui", 1}}},
         {"three", ", \"a.zui|a.focus.zui\", \"b.zui\", \"c.zui|c.focus.zui\"", 3,
-         {{0, "a.zui|a.focus.zui"}, {1, "b.zui|"}, {2, "c.zui|c.focus.zui"}, {7, "c.zui|c.focus.zui"}}},
-        {"halves", ", \"x.zui\", \"|y.zui\"", 2, {{0, "x.zui|"}, {1, "y.zui|"}}},
-        {"bar", ", \"|\"", 1, {{0, "ux/off.zui|"}, {1, "ux/off.zui|"}}},
-        {"lastbar", ", \"p|q|r.zui\", \"s.zui|\"", 2, {{0, "p|q|r.zui"}, {1, "s.zui|"}}},
+         {{0, "a.zui|a.focus.zui", 0}, {1, "b.zui|", 1}, {2, "c.zui|c.focus.zui", 2},
+          {7, "c.zui|c.focus.zui", 2}, {-1, "a.zui|a.focus.zui", 0}}},
+        {"halves", ", \"x.zui\", \"|y.zui\"", 2,
+         {{0, "x.zui|", 0}, {1, "y.zui|", 1}, {4, "y.zui|", 1}, {-2, "x.zui|", 0}}},
+        {"bar", ", \"|\"", 1, {{0, "ux/off.zui|", 0}, {1, "ux/off.zui|", 0}}},
+        {"lastbar", ", \"p|q|r.zui\", \"s.zui|\"", 2,
+         {{0, "p|q|r.zui", 0}, {1, "s.zui|", 1}, {9, "s.zui|", 1}}},
     };
     std::string text;
     for (const auto& c : cases)
@@ -75,9 +95,10 @@
         EXPECT_EQ(row->toggle()->stateCount(), c.count);
         ZuiPlug* p = n->getPlug(c.plug);
         for (const auto& s : c.shown) {
-            p->set(s.first);
-            EXPECT_EQ(pictures(row->toggle()), s.second) << "value " << s.first;
-            EXPECT_EQ(p->asInt(), s.first) << "the plug keeps its value";
+            p->set(s.value);
+            EXPECT_EQ(pictures(row->toggle()), s.pictures) << "value " << s.value;
+            EXPECT_EQ(row->toggle()->state(), s.state) << "value " << s.value;
+            EXPECT_EQ(p->asInt(), s.value) << "the plug keeps its value";
         }
         // A click moves to the next state and gives the plug that state, wrapping.
         p->set(c.count - 1);
@@ -85,23 +106,37 @@
         EXPECT_EQ(p->asInt(), 0);
         ZuiTest::click(row->toggle());
         EXPECT_EQ(p->asInt(), c.count > 1 ? 1 : 0);
+        if (c.count == 1) continue; // a single state has no other to go to
+        // A click goes on from the state shown, also when the value is outside the states.
+        for (const auto& s : c.shown) {
+            p->set(s.value);
+            ZuiTest::click(row->toggle());
+            EXPECT_EQ(p->asInt(), (s.state + 1) % c.count) << "clicked at value " << s.value;
+            EXPECT_EQ(row->toggle()->state(), p->asInt()) << "clicked at value " << s.value;
+        }
     }
 }
 
 // The toggle shows the value the plug has after the click: a node that holds the plug back,
-// or answers every write with another value, is followed. Built without its widgets (build
-// 0), a toggle row makes and connects nothing.
+// or answers every write with another value, is followed, and a value kept past the last
+// state shows as the last state. Built without its widgets (build 0), a toggle row makes and
+// connects nothing.
 TEST_F(Toggles, ClickShowsTheValueTheNodeKept) {
     EXPECT_EQ(ux_kit::runRegistrations("xuxDefToggle(\"UxNode.capped\", \"a.zui\", \"b.zui\", \"c.zui\");\n"
-                                       "xuxDefToggle(\"UxNode.stepped\", \"a.zui\", \"b.zui\", \"c.zui\");\n"),
+                                       "xuxDefToggle(\"UxNode.stepped\", \"a.zui\", \"b.zui\", \"c.zui\");\n"
+                                       "xuxDefToggle(\"UxNode.jumped\", \"a.zui\", \"b.zui\", \"c.zui\");\n"),
               "");
     UxNode* capping = ZuiTest::PanelFixture::node<CappingNode>("Capping1");
     UxNode* stepping = ZuiTest::PanelFixture::node<SteppingNode>("Stepping1");
+    UxNode* jumping = ZuiTest::PanelFixture::node<JumpingNode>("Jumping1");
     const struct {
         UxNode* node;
         const char* plug;
         int before, after; // the value before the click, and the value kept after it
-    } cases[] = {{capping, "capped", 1, 1}, {stepping, "stepped", 0, 2}};
+        int state;         // the state shown for the value kept
+    } cases[] = {{capping, "capped", 1, 1, 1},
+                 {stepping, "stepped", 0, 2, 2},
+                 {jumping, "jumped", 0, 9, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plug);
         ZuiPlug* p = c.node->plug(c.plug, ZuiPlug::IntType);
@@ -114,7 +149,7 @@
         EXPECT_EQ(row->toggle()->state(), p->asInt());
         ZuiTest::click(row->toggle());
         EXPECT_EQ(p->asInt(), c.after);
-        EXPECT_EQ(row->toggle()->state(), c.after);
+        EXPECT_EQ(row->toggle()->state(), c.state);
     }
 
     ZuiTogglePCtrl bare(capping, capping->getPlug("capped"), 0);
@@ -184,6 +219,51 @@
     EXPECT_EQ(flag->asInt(), 1);
 }
 
+// An expression toggle of three states: what is typed may give a value past the last state,
+// which shows as the last state, and a click goes on from there.
+TEST_F(Toggles, ExpressionToggleHoldsValuesToItsStates) {
+    EXPECT_EQ(ux_kit::runRegistrations(
+                  "xuxDefExprToggle(\"UxNode.pick\", \"a.zui|a.focus.zui\", \"b.zui\", \"c.zui\");\n"),
+              "");
+    UxNode* n = node("Expr2");
+    n->plug("level", ZuiPlug::IntType)->set(4);
+    ZuiPlug* pick = n->plug("pick", ZuiPlug::IntType);
+    show(n);
+    auto* row = find<ZuiETogglePCtrl>("ZuiETogglePCtrl");
+    ASSERT_NE(row, nullptr);
+    ZuiToggle* t = row->toggle();
+    EXPECT_EQ(t->stateCount(), 3);
+    const struct {
+        const char* typed;
+        int value, state;
+        const char* pictures;
+        int mark; // whether the toggle shows the expression mark
+    } cases[] = {{"1", 1, 1, "b.zui|", 0},
+                 {"7", 7, 2, "c.zui|", 0},
+                 {"level-4", 0, 0, "a.zui|a.focus.zui", 1},
+                 {"level+1", 5, 2, "c.zui|", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        row->field()->setText(c.typed);
+        EXPECT_EQ(pick->asInt(), c.value);
+        EXPECT_EQ(t->state(), c.state);
+        EXPECT_EQ(pictures(t), c.pictures);
+        EXPECT_EQ(t->getPlug(ZuiPExpr)->asInt(), c.mark);
+        EXPECT_STREQ(row->field()->text().text(), c.typed);
+    }
+
+    ZuiTest::click(t);
+    EXPECT_EQ(t->state(), 0) << "the state after the last is the first";
+    EXPECT_STREQ(pick->asExpr().text(), "level+1") << "the expression stays";
+    EXPECT_EQ(pick->asInt(), 5);
+
+    row->field()->setText("7");
+    ZuiTest::click(t);
+    EXPECT_EQ(t->state(), 0);
+    EXPECT_EQ(pick->asInt(), 0) << "a plain value takes the click";
+    EXPECT_STREQ(row->field()->text().text(), "0");
+}
+
 // A lit row's label is 0xff00 (0xffffc0 for the expression toggle), else gui.fontColor.
 TEST_F(Toggles, LabelHighlight) {
     EXPECT_EQ(ux_kit::runRegistrations("xuxDefToggle(\"UxNode.on\");\nxuxDefExprToggle(\"UxNode.ex\");\n"), "");
